When the C library cannot format a message, vformat gives back an empty text or one filled with leftover bytes, so an error message built with it loses its meaning. On such a failure, callers should get the unfilled format text, which still says what the message was about.

vformat runs vsnprintf once into a 256-byte buffer and, when the result does not fit, a second time into a string of the right size. Both calls can report failure with a negative count. The first failure returns an empty string, and the second is not looked at: out starts as zero bytes and is cut to n characters, whatever the failed call left in it. The XML parser builds its "(line %ld)" message through fnd::format, so a failure there would probably leave the user with nothing to read.

I return fmt in both cases. The format text is the one thing that is certainly intact after a failure, and its fixed words still tell which message was meant. Throwing would burden callers that treat formatting as something that always yields a string. Returning the partly written buffer is no better, because its contents after a failure cannot be relied on. Appending the system's reason would put technical wording into texts that may reach the screen.

Take format("%s: %lc", "title", 0x20AC) in the plain C locale, where the euro sign has no encoding and vsnprintf typically returns -1. The present lines give an empty string, while the new ones give "%s: %lc". A message of 300 plain characters takes the second call and comes back in full both now and afterwards, because the new check acts only on a negative count. The second call can fail where the first succeeds, for instance when the required size passes INT_MAX once the terminating zero is counted.

The visible difference for callers is that a failure no longer yields an empty string, so any caller that tests for emptiness still has to be checked. A test should pin down the unencodable character, with the locale set explicitly, as well as successful results of 255 and 256 characters on either side of the buffer limit. A failure of the second call alone is hard to provoke portably, so I would leave that to review. The comment at the top of the file already describes how conversion treats bad input, so the formatting fallback belongs there too.

@@ -5,7 +5,8 @@
  * beforehand. Trimming and case mapping of UTF-8 go through UTF-16 and back, and so share this
  * replacement. The path functions work on the characters alone and never ask the file system:
  * isPathInside compares the results of standardizePath, which takes a path apart with split and
- * puts it together with join.
+ * puts it together with join. Formatting does not report a failure of the C library but gives the
+ * format text itself, conversions unfilled, so that a message never turns up empty for that reason.
  */
 #include "foundation/Text.h"
 
@@ -268,11 +269,18 @@
     char buf[256];
     int n = std::vsnprintf(buf, sizeof buf, fmt, copy);
     va_end(copy);
-    if (n < 0) return {};
+    // A negative count is a failure, as when a wide character has no form in the current locale.
+    // What the buffer holds then is not to be relied on; the bare format still tells which message
+    // was meant.
+    if (n < 0) return fmt;
     // n leaves out the terminating zero, so 255 characters still fit the buffer and 256 do not.
     if (static_cast<size_t>(n) < sizeof buf) return std::string(buf, static_cast<size_t>(n));
     std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), fmt, args);
+    // The second attempt can fail where the first did not: with the terminating zero the size may
+    // pass INT_MAX, which the C library may refuse. Unchecked, this would give a text of leftover
+    // bytes.
+    const int written = std::vsnprintf(out.data(), out.size(), fmt, args);
+    if (written < 0) return fmt;
     out.resize(static_cast<size_t>(n));
     return out;
 }
